A capital jump plan that passes the same system twice is drawn wrongly on the map. On an out-and-back trip, the return leg's dashes can fill the gaps of the outward leg, so the line looks solid. A start that is visited again gets a midpoint's smaller diamond on top of its larger one. Such plans should keep their dashed lines and clear start and end marks.

The plan is painted in two passes. The first pass draws a dashed line for each entry in `legs`, and the second draws a diamond for `legs.front().From` followed by one for each `leg.To`. Both passes assume that a plan visits a system once. Nothing guarantees that: a `TJumpRequest` carries a start, waypoints and a destination, and the planner works segment by segment, so a trip out to a waypoint and back is an ordinary request.

The line problem comes from where the dash pattern starts. Each `drawLine` call begins its dashes at `leg.From`, so A to B starts at A and B to A starts at B. The pen is 2.5 wide and Qt's dash pattern is four pen widths on and two off, which is 10 pixels of dash and 5 of gap before the round caps. Take A and B 110 pixels apart. The outward gaps lie at 10 to 15, 25 to 30 and so on from A, while the return dashes cover 10 to 20, 25 to 35 and so on. Every gap is filled and the line looks solid. At 100 pixels the two patterns happen to coincide, so the fault comes and goes with the zoom. With the new lines, the second leg between A and B is skipped and the gaps stay open at any length.

The diamond problem is one of painting order. For the legs A to B, B to A and A to C, the present lines paint A at `e + 5`, B at `e + 3`, A again at `e + 3`, and then C at `e + 5`. The start ends up as a small outlined diamond inside a large one. Painting the midpoints first and then the start and the end gives B and A at `e + 3`, then A and C at `e + 5`, and the larger opaque diamond covers the smaller one. One side effect is that where neighbouring systems overlap on screen, the start and the end now lie over the midpoints, which suits their role.

For the lines, I considered ordering the two ends of each leg so that both directions share one dash phase. That would still paint the line twice and thicken its antialiased edges, so skipping a repeated line is cleaner. Comparing each leg with the earlier ones is quadratic, but a plan probably has few legs, and it avoids building a set at each paint. The comparison uses the system pointers, not screen positions, so two different pairs of systems that fall on the same pixels are still both drawn.

A test should render a plan from A to B and back, and check that the pixels between the two diamonds match those of the one-way plan, at a distance such as 110 pixels where the patterns interleave. A second case should use A, B, A, C and check that no inner outline remains in A's diamond. A plan without repeated systems still gets one line per leg and the same diamond sizes.

@@ -7,11 +7,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor RangeColor(0, 200, 255);
 const QColor ClosedColor(255, 70, 40);
 const QColor PlanColor(255, 110, 255);
+
+// Whether A and B are the same line on the map: between the same two systems,
+// in either direction.
+bool SameLine(const TJumpLeg& A, const TJumpLeg& B)
+{
+    return (A.From == B.From && A.To == B.To) || (A.From == B.To && A.To == B.From);
+}
 
 } // namespace
 
@@ -61,8 +70,15 @@
         QPen line(PlanColor, 2.5, Qt::DashLine);
         line.setCapStyle(Qt::RoundCap);
         p->setPen(line);
-        for (const TJumpLeg& leg : legs)
-            p->drawLine(at(leg.From), at(leg.To));
+        // A line the plan takes again (out and back, say) is drawn once: the
+        // dashes of the way back would fill the gaps of the way out.
+        for (auto leg = legs.begin(); leg != legs.end(); ++leg) {
+            const bool drawn = std::any_of(legs.begin(), leg, [&](const TJumpLeg& earlier) {
+                return SameLine(earlier, *leg);
+            });
+            if (!drawn)
+                p->drawLine(at(leg->From), at(leg->To));
+        }
         // Every stop of the plan as a diamond, the start and the end larger.
         p->setPen(QPen(Qt::black, 1));
         p->setBrush(PlanColor);
@@ -72,9 +88,14 @@
                                        c + QPointF(-r, 0)};
             p->drawPolygon(corners, 4);
         };
+        // The midpoints first: where the plan passes its start or its end on
+        // the way, the larger diamond covers the smaller one.
+        for (const TJumpLeg& leg : legs) {
+            if (&leg != &legs.back())
+                diamond(leg.To, e + 3);
+        }
         diamond(legs.front().From, e + 5);
-        for (const TJumpLeg& leg : legs)
-            diamond(leg.To, &leg == &legs.back() ? e + 5 : e + 3);
+        diamond(legs.back().To, e + 5);
     }
     p->restore();
 }
